The crash scan only ever looks at crash.log. If that log is rotated after a crash but before the next scan, the new crash.log is missing or shorter than the remembered offset. The scan then starts over at 0, and the lines written to the old log since the last scan are never read, so that crash goes unreported. In those two cases the scan should also check the uncompressed rotated crash log for what was added since, and mark a report pending if it finds a crash. A rotated log that cannot be read must not stop the scan of crash.log.

ScanCrashLog remembers one number, the offset up to which crash.log has been read. Two situations make it drop that number. When opening crash.log fails with ENOENT, it sets state.Offset to 0, saves and returns. When the file is smaller than the offset, it sets the offset to 0 and reads the new file from the beginning. Both are right about the new file, but neither asks what happened to the old one.

The old one matters because of when scans happen. ScanForCrash runs once at start-up, so everything a run writes to its crash log waits for the next start. If the log is rotated in between, the text after the offset now sits under another name, and that text is exactly where a crash marker would be. The archive already takes log files whose names begin with "crash", so rotated crash logs are an expected part of the log directory.

Take an offset of 900. The old log grows to 1300 bytes with a line "panic: x" among the last 400, is renamed to a crash*.log name, and a fresh crash.log of 200 harmless bytes appears. Today 200 is less than 900, so the offset becomes 0, the 200 bytes are read, nothing is found, and the state is saved with offset 200 and Pending unchanged, say false. With the new behaviour, the rotated file is read from 900 to 1300 first, the marker is found and Pending becomes true. The 200 new bytes are then read as before and the saved offset is again 200.

The missing-file case works the same way. With offset 900 and no crash.log at all, the present code saves offset 0 and returns with the crash unseen. I want it to look at the rotated file from 900 on, set Pending if there is a marker, and only then save offset 0. On a first scan this must not happen, because what was there before the first scan is never reported, so the call is guarded by first.

The main difficulty is picking the right file. The directory can hold old rotated logs with crashes that were reported long ago, and reading those again would raise false reports. The worst case is a crash.log that stays missing: the offset is then 0 at every start, and a plain search would find the same old marker each time. The state file's modification time solves this. It is saved at the end of a successful scan, so a log last written before it is taken as read. ListLogCandidates already returns files newest first, so the loop can stop at the first one older than the state file.

Among the newer files I skip crash.log itself, anything without the crash prefix, anything that does not end in .log, and anything shorter than the offset, since such a file cannot be the one the offset was measured in. The first file that passes is read and decides the answer. Files with a modification time equal to the state file's are still considered, because timestamps can be coarse and I would rather risk a repeated report than lose a crash. Compressed logs are left alone: an offset into the plain text means nothing in a gzip stream, and decompressing would bring in far more machinery than this deserves.

An alternative is to store the inode of the scanned log and look for it later. That would also catch a new crash.log that has already grown past the old offset, which a size comparison cannot notice. But it needs a new field in the saved state, and it fails when rotation copies the file and truncates the original. Comparing times needs no stored data and handles both a rename and a copy. One limit remains: the upload job also saves the state file, so a marker written between a scan and that save, with nothing written after it, would still be missed if the log is then rotated. That is no worse than today.

Errors need care. If a failure in the rotated log were returned from ScanCrashLog, the state would not be saved, and one unreadable old file could block the scan of the current log at the next start too. So the failure becomes a warning, the offset is reset as it is now, and the scan goes on with crash.log. Failures on crash.log itself are still returned.

On the code side, the search needs its own descriptor closed on every return, so the small FdCloser struct moves out of ScanCrashLog to be shared. FindCrashMarker already takes a descriptor and a length and can be used as it stands. The state file keeps its fields, and Pending is still only ever set by a scan, never cleared.

Tests should pin down a marker appended after a scan, followed by a rename, both with a shorter new crash.log and with none. Another should place the marker before the offset in the rotated file and expect no pending report. A third should set the rotated log's modification time earlier than the state file's and expect it to be ignored. A last one should make the rotated log fail, for instance with a line above the scan's length limit, and check that a marker in the new crash.log is still found.

@@ -1,6 +1,7 @@
 /*
  * Finds crash reports in the crash log and uploads archives of logs, metadata and a scrubbed
- * database copy. A scan reads what was added to the log and notes a find in a small state file;
+ * database copy. A scan reads what was added to the log, looking into the rotated log as well when
+ * crash.log was replaced since the last scan, and notes a find in a small state file;
  * the pending upload reads that file, applies its time limits and then makes an ordinary report. A
  * report registers the installation, asks for an upload address, builds the archive in a temporary
  * directory, uploads it and removes the directory. One mutex admits a single report at a time,
@@ -417,6 +418,52 @@
   return !line.empty() && IsCrashMarker(line);
 }
 
+// Closes the descriptor at the end of its scope, on error returns too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Looks for a crash marker in a crash log that was moved aside since the last scan, reading it
+// from offset on, which is where that scan stopped.
+Result<bool> FindRotatedCrash(const std::string& log_dir, int64_t offset) {
+  // The state file was saved after the last scan, so a log last written before that is taken as
+  // read. Without this test an old crash would be found again at every start without a crash.log.
+  std::error_code ec;
+  const auto saved = stdfs::last_write_time(StatePath(log_dir), ec);
+  if (ec) return errors::Errorf("stat crash scan state: {}", ec.message());
+  TAMBLO_ASSIGN_OR_RETURN(std::vector<LogCandidate> logs, ListLogCandidates(log_dir));
+  for (const LogCandidate& c : logs) {
+    if (c.mod < saved) break;  // newest first, so the rest is older still
+    // An offset means nothing in a compressed log, and a log shorter than the offset cannot be
+    // the one scanned before.
+    if (c.name == kCrashLogName || !HasPrefix(c.name, "crash") || !HasSuffix(c.name, ".log") ||
+        c.size < offset) {
+      continue;
+    }
+    int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fs::SysError("open", c.path, errno);
+    FdCloser closer{fd};
+    if (::lseek(fd, offset, SEEK_SET) < 0) return fs::SysError("seek", c.path, errno);
+    auto found = FindCrashMarker(fd, c.size - offset);
+    if (!found) return errors::Errorf("scan {}: {}", c.name, found.error());
+    return *found;
+  }
+  return false;
+}
+
+// Sets the offset back for a new crash log, after a look at what the previous one gained.
+void StartNewCrashLog(const std::string& log_dir, CrashScanState& state) {
+  auto found = FindRotatedCrash(log_dir, state.Offset);
+  // Only a warning, so that a bad rotated log cannot keep the current one from being scanned.
+  if (!found) {
+    logger::Warning(kTag, "Rotated crash log scan failed: {}", found.error());
+  } else if (*found) {
+    state.Pending = true;
+  }
+  state.Offset = 0;
+}
+
 Result<CrashScanState> ScanCrashLog(const std::string& log_dir) {
   TAMBLO_ASSIGN_OR_RETURN(std::optional<CrashScanState> loaded, LoadCrashScanState(log_dir));
   // Tells a first scan from a later one whose offset happens to be 0: the first skips what is in
@@ -430,15 +477,12 @@
       return errors::Errorf("open crash log: {}", fs::SysError("open", path, errno));
     // Saving a state even without a log ends the "first scan" status. If crash.log appears later
     // with 500 bytes, the next scan starts at 0 and reads them all.
-    state.Offset = 0;
+    // On a first scan the offset is 0 already, and older logs are not looked at.
+    if (!first) StartNewCrashLog(log_dir, state);
     TAMBLO_RETURN_IF_ERROR(SaveCrashScanState(log_dir, state));
     return state;
   }
-  // Closes the descriptor on every return below, the error returns included.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     return errors::Errorf("stat crash log: {}", fs::SysError("stat", path, errno));
@@ -450,8 +494,9 @@
     return state;
   }
   // A log shorter than the offset cannot be the one scanned before. With an offset of 900 and a
-  // size of 200, the scan starts again at 0 and reads all 200 bytes.
-  if (size < state.Offset) state.Offset = 0;  // truncated or replaced
+  // size of 200, the scan starts again at 0 and reads all 200 bytes, after a look at what a
+  // rotated log holds from byte 900 on.
+  if (size < state.Offset) StartNewCrashLog(log_dir, state);  // truncated or replaced
   if (::lseek(fd, state.Offset, SEEK_SET) < 0) {
     return errors::Errorf("seek crash log: {}", fs::SysError("seek", path, errno));
   }
